TPrintDialog passes its page numbers and copies to the system dialog unchecked. A value above 65535 wraps, so a ToPage of 70000 is shown as 4464, and a negative page number becomes a large one. A reversed range or page limits, or a range outside the limits, also go through as they are. The dialog should show the nearest numbers it can hold, with the range in order and within the limits. Negative page numbers should count as 0, and a page number of 0 should still mean "not set". Otherwise the user may accept a range the program never meant.

`TPrintDialog::Execute` copies four page fields and the copy count into a `PRINTDLGA`. The fields are plain `int`, while the structure's numbers are `WORD`, so each assignment goes through `static_cast<WORD>`. The present comment admits the consequence: larger values wrap, and page 70000 becomes 4464. Nothing on this path tells the program that its number has changed.

The wrap is worse than a wrong display, because an accepted dialog writes `dialog.nFromPage`, `dialog.nToPage` and `dialog.nCopies` back into the fields. Take a document with `FMinPage` 1, `FMaxPage` 70000, `FFromPage` 1 and `FToPage` 70000. Under the present lines the dialog receives an upper limit and a last page of 4464. If the user accepts without touching anything, `FToPage` is 4464 afterwards, and a program that prints that range leaves out most of the document. With saturation both numbers become 65535, which is the most the dialog can express.

Negative values have the same cause and an odder effect: -5 casts to 65531. I clamp below at 0, so a negative page number becomes 0, which is already the default of the page properties. A program that relied on -1 turning into 65535 would notice the difference, but that result was an accident of the cast. Copies already have a lower bound, since anything not above 0 is passed as 1, so they only need the upper one.

Order is a separate gap. With `FFromPage` 9, `FToPage` 3 and limits of 1 and 10, the dialog is now given 9 to 3, which is not a range at all. Swapping the two gives 3 to 9, which covers the pages the program most likely meant. The limits have the same problem when `FMinPage` is above `FMaxPage`, so the same small helper can order both pairs. The limits have to be in order before anything is clamped against them, because `std::clamp` requires its lower bound not to exceed its upper one.

The third gap is a range outside the limits. With limits of 1 and 10, a range of 4 to 15 goes to the dialog unchanged at present, and the system probably either refuses such a structure or shows a page that the document does not have. Bringing each number to the nearest limit gives 4 to 10. A range of 12 to 15 ends up as 10 to 10, which is crude, but it is valid and visible to the user, who can correct it before accepting.

The case that needs care is 0. All four page properties default to 0, so a program that sets only the limits passes a range of 0 to 0, and one that sets only the range passes limits of 0 and 0. Clamping blindly would turn the first into 1 to 1 and the second into 0 to 0, and both would come back into the fields after the user accepts. I therefore treat 0 as a number that is not set. A zero page is never moved to a limit, a pair whose upper number is 0 is not swapped, and a maximum of 0 applies no limits. Those programs keep passing exactly what they pass today.

I considered doing this in the setters, but it does not belong there. The properties can be assigned in any order, for instance when a stored form is loaded, so a setter for `FFromPage` could run before the limits are known and would clamp against stale values. It would also change what the getters answer before any dialog is shown. Refusing the call when the numbers are bad is no better, since `Execute` answering false already means that the user cancelled or the system failed.

The work therefore happens once, when the structure is filled, in a function that takes the four `int` values and returns four `WORD` values. Keeping it apart from `Execute` lets the method stay a plain translation of fields into the structure. The relations between the numbers are then stated in one place.

Reading the answer back needs no new logic. The fields take what the dialog returns, so after acceptance they may hold the fitted numbers instead of the ones the program set. I think that is right, because the user accepted what was on the screen, and putting 70000 back would contradict it. It deserves a comment there, because a caller can observe it. A cancelled dialog still leaves every field alone, since the early return comes before the assignments.

Tests should pin down the numbers placed in the structure: 70000 giving 65535 for pages and copies, -5 giving 0 for a page, 9 to 3 giving 3 to 9, and 4 to 15 under limits of 1 and 10 giving 4 to 10. They should also cover the zeros: a range of 0 to 0 under limits of 1 and 10, and a range of 1 to 5 under limits of 0 and 0, must both arrive unchanged. Since the dialog is modal, such a test needs some way to look at the structure before it is shown, and whether the existing tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * and device mode, shows the dialog through RunModal and, if it is accepted, passes the chosen
  * printer back to Printer(). The print dialog then also reads copies, range and flags back into
  * its fields. The global memory handles belong to RunPrintDialog, which frees them before it
- * returns.
+ * returns. Page numbers and copies that the print dialog cannot take are fitted to it first; see
+ * FitWord and FitPages.
  */
 #include "framework/ui/PrintDialogs.h"
 
@@ -12,8 +13,10 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "framework/core/Properties.h"
 #include "framework/ui/Printer.h"
@@ -63,6 +66,43 @@
     GlobalUnlock(source);
     GlobalUnlock(copy);
     return copy;
+}
+
+// A value for one of the dialog's 16-bit numbers: the nearest one it can hold, so that 70000
+// becomes 65535 and -5 becomes 0.
+WORD FitWord(int value) {
+    return static_cast<WORD>(std::clamp(value, 0, 0xFFFF));
+}
+
+// The print dialog's page range and its limits, in the dialog's own width.
+struct TDialogPages {
+    WORD From;
+    WORD To;
+    WORD Min;
+    WORD Max;
+};
+
+// Puts a pair of page numbers in ascending order. An upper number of 0 is not set, so there is
+// nothing to compare with and the pair stays as it is.
+void OrderPages(WORD& lower, WORD& upper) {
+    if (upper != 0 && lower > upper) std::swap(lower, upper);
+}
+
+// Makes page numbers the dialog can take: 16 bits wide, both pairs in order and the range within
+// the limits. With limits 1 and 10, the range 15 to 4 becomes 4 to 10. The page properties start
+// at 0, which means "not set": such a page is not moved to a limit, and a maximum of 0 sets no
+// limits.
+TDialogPages FitPages(int from, int to, int minPage, int maxPage) {
+    TDialogPages pages{FitWord(from), FitWord(to), FitWord(minPage), FitWord(maxPage)};
+    // The limits have to be in order before anything is clamped to them.
+    OrderPages(pages.Min, pages.Max);
+    OrderPages(pages.From, pages.To);
+    if (pages.Max != 0) {
+        for (WORD* page : {&pages.From, &pages.To}) {
+            if (*page != 0) *page = std::clamp(*page, pages.Min, pages.Max);
+        }
+    }
+    return pages;
 }
 
 // Runs the system's print dialog on the program's printer; an accepted dialog chooses the
@@ -135,13 +175,15 @@
 bool TPrintDialog::Execute() {
     PRINTDLGA dialog{};
     dialog.lStructSize = sizeof dialog;
-    // The dialog's numbers are 16 bits wide, so larger values wrap: page 70000 would become 4464.
-    dialog.nFromPage = static_cast<WORD>(FFromPage);
-    dialog.nToPage = static_cast<WORD>(FToPage);
-    dialog.nMinPage = static_cast<WORD>(FMinPage);
-    dialog.nMaxPage = static_cast<WORD>(FMaxPage);
-    // The default of 0 copies, or a negative number, is shown as 1.
-    dialog.nCopies = static_cast<WORD>(FCopies > 0 ? FCopies : 1);
+    // The properties accept any int in any order, so the numbers are fitted to the dialog here,
+    // where all four are known.
+    const TDialogPages pages = FitPages(FFromPage, FToPage, FMinPage, FMaxPage);
+    dialog.nFromPage = pages.From;
+    dialog.nToPage = pages.To;
+    dialog.nMinPage = pages.Min;
+    dialog.nMaxPage = pages.Max;
+    // The default of 0 copies, or a negative number, is shown as 1; more than 65535 as 65535.
+    dialog.nCopies = FitWord(FCopies > 0 ? FCopies : 1);
     // Leaves copies and collation to the printer driver; the dialog offers them only where the
     // driver supports them.
     dialog.Flags = PD_USEDEVMODECOPIESANDCOLLATE;
@@ -168,6 +210,8 @@
     FPrintRange = (dialog.Flags & PD_SELECTION)  ? TPrintRange::prSelection
                   : (dialog.Flags & PD_PAGENUMS) ? TPrintRange::prPageNums
                                                  : TPrintRange::prAllPages;
+    // These are the numbers the user accepted, so a value that had to be fitted to the dialog
+    // comes back fitted.
     FCopies = dialog.nCopies;
     FFromPage = dialog.nFromPage;
     FToPage = dialog.nToPage;
